The priority order is expensive when few waiting states share a priority. Each time the smallest priority runs out of items, its list is thrown away, and the next push of a priority that is not waiting pays for a new one, often straight afterwards. Please let pushes make use of lists that earlier pops have drained, as long as the order still has items waiting. The order in which items leave, the sizes and the priority count must stay as they are. Memory held back for this must be small and bounded, and an order that runs empty should let it go.

The priority order maps each waiting priority to a ring. In `push`, `try_emplace` finds or creates the entry for the value that `priority_` gives. In `pop`, the first entry gives up its front item, and if its ring is then empty, `lists_.erase` destroys the entry. That keeps the map free of empty lists, which `pop` needs, but it also means that a list lives only as long as its priority has something waiting.

A new entry costs two allocations: the map node, and the array that the ring takes at its first push, which has 16 slots. The ring is designed so that a waiting order stops allocating once it has grown to its working size, and the priority order defeats this whenever priorities are sparse. A best-first search probably behaves just like that, because it keeps draining the smallest priority and then pushes successors with slightly different values.

Take priorities 7, -2 and 3 with one item each. A pop hands out the item of -2, finds that ring empty and frees both the node and its 16-slot array. If the next push has priority 4, `try_emplace` allocates a node and `grow` allocates another 16 slots. With the new code the pop moves the node of -2, array included, into a spare slot. The push then finds that 4 has no list, changes the key of the spare node from -2 to 4 and links it in before 7. No allocation takes place, and the map holds 3, 4 and 7, just as it does today.

The standard map supports this directly through node handles. `extract` unlinks an entry without destroying it, `key()` on the handle may be written, and `insert` with a hint links it back. The ring itself never moves, so the fact that its move assignment is deleted does not matter. An empty ring may have its head at any position, but both `pushBack` and `pushFront` compute their slot relative to `head_`, so a reused ring behaves like a new one with room already in it.

The natural home for spares would be a member of `PriorityOrder`, but the class is declared in the header and this work stays within the source. Leaving drained lists in the map is no alternative either: `priorityCount` reports the size of the map as the number of priorities waiting, and `pop` relies on the first list having an item. I therefore keep the spares in a small class in an anonymous namespace, with one instance per thread and item type. The limit then applies to all orders of that type on a thread together, which suits searches that clone many orders better than a store in each clone would.

I make the instance `thread_local` rather than a plain static, so that two threads running their own orders share nothing and need no lock. An order that changes threads is still safe, because a node is ordinary heap memory and may be freed or reused by whichever thread drains it.

Memory kept outside any order needs a firm limit. I hold at most 32 lists, and only those whose ring has a capacity of 256 items or less. A ring that has grown to 512 is erased as it is now. For `BitStateKey`, which takes 16 bytes on a 64-bit platform, the arrays come to at most 32 * 256 * 16 = 131072 bytes, and for `StateKey` to half of that, with the map nodes on top. When a pop empties the whole order, the spares are cleared as well, so a search that runs to exhaustion leaves nothing behind. An order that is destroyed while items still wait does not clear them, and there the limit is what protects us.

Clearing at that point has a price that I accept. If an order holds a single item, the pop empties it, and the following push allocates a node and an array as it does today. Such an order has no other priority waiting, so it gains nothing but loses nothing either. One order running empty also drops spares that another order on the same thread could have used, and that other order then simply allocates.

The spare slots are a `std::array` of node handles with a count, not a vector. `pop` has already taken the item out of the ring when it retires the list, and a vector that had to grow there could throw and lose that item. With fixed slots, putting a node away allocates nothing. When the slots are full, the list is erased instead.

In `push` I now evaluate the priority once, ask the map for `lower_bound`, and open a list only if the position found is the end or belongs to another priority. That position also serves as the hint for the insertion, so the tree is not searched a second time. The priority function still runs before anything is changed, and a failed node allocation still leaves the map untouched. The random draw still comes after the list is found.

The `catch` block keeps its `erase`. A spare always has an array, because only lists that have held an item are put away, so its first push cannot fail for want of memory. Only a list created in the same call can still be empty there. Handing it to the spares would store a node without an array, which would be worth little, so I only make the comment say which lists can end up in that branch.

A test should interleave pushes and pops so that a drained list is reused under both a smaller and a larger priority, and compare the items that leave, `size` and `priorityCount` after each step. It should also drain a list after its head has moved, then push several items under another priority and expect the newest first. One case should let a list grow past 256 items and drain it, and another should empty the order completely and use it again. Counting allocations for the sequence 7, -2, 3, pop, 4 would pin down the gain itself: the last push should make none.

@@ -2,9 +2,15 @@
  * Implements three exploration orders behind one push/pop interface, and a factory that picks one
  * by number. The queue and the stack each keep one ring and add at its back, differing only in the
  * end they take from. The priority order keeps a sorted map from priority to ring, and its
- * priority function must be set through setProperty before the first push.
+ * priority function must be set through setProperty before the first push. Lists that its pops
+ * drain are kept as spares, within limits, for the priorities that later pushes bring.
  */
 #include "search/lists/WaitingOrder.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/Bug.h"
 #include "search/JobOptionKeys.h"
@@ -15,6 +21,62 @@
 using base::Bug;
 
 namespace search {
+
+namespace {
+
+template <class T>
+using PriorityLists = std::map<int, WaitingOrderRing<T>>;
+
+// Drained lists of the priority orders, map node and ring array together, kept so that a new
+// priority need not allocate both again. Every list held here is empty but has its array.
+template <class T>
+class SpareLists {
+public:
+    using Iterator = typename PriorityLists<T>::iterator;
+
+    // Limits on what stays allocated outside the orders: the lists held, and the capacity in
+    // items up to which a ring is worth holding.
+    static constexpr std::size_t kMaxLists = 32;
+    static constexpr std::size_t kMaxCapacity = 256;
+
+    // The spares shared by all priority orders of this item type on the calling thread.
+    static SpareLists& ofThread() {
+        static thread_local SpareLists spares;
+        return spares;
+    }
+
+    // Adds an empty list for `priority`, which must have none yet; `next` is the first list of a
+    // larger priority, or the end.
+    Iterator open(PriorityLists<T>& lists, Iterator next, int priority) {
+        if (count_ == 0) return lists.try_emplace(next, priority);
+        Node node = std::move(nodes_[--count_]);
+        node.key() = priority;
+        return lists.insert(next, std::move(node));
+    }
+
+    // Takes a drained list out of `lists`, and holds it where the limits allow. Allocates
+    // nothing, so a pop cannot fail here after its item has left the ring.
+    void close(PriorityLists<T>& lists, Iterator list) {
+        if (count_ == kMaxLists || list->second.capacity() > kMaxCapacity) {
+            lists.erase(list);
+        } else {
+            nodes_[count_++] = lists.extract(list);
+        }
+    }
+
+    // Frees every list held.
+    void clear() {
+        while (count_ > 0) nodes_[--count_] = Node();
+    }
+
+private:
+    using Node = typename PriorityLists<T>::node_type;
+
+    std::array<Node, kMaxLists> nodes_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 template <class T>
 void QueueOrder<T>::push(GlobalState*, const T* item) {
@@ -52,7 +114,10 @@
 template <class T>
 void PriorityOrder<T>::push(GlobalState* state, const T* item) {
     if (priority_ == nullptr) throw Bug("Priority order has no priority function");
-    auto list = lists_.try_emplace(priority_(state)).first;
+    const int priority = priority_(state);
+    auto list = lists_.lower_bound(priority);
+    if (list == lists_.end() || list->first != priority)
+        list = SpareLists<T>::ofThread().open(lists_, list, priority);
     try {
         // The generator is drawn from only when randomise_ is set, so a plain priority order
         // leaves its sequence untouched.
@@ -62,7 +127,8 @@
             list->second.pushFront(*item);
         }
     } catch (...) {
-        // pop takes the front of the first list, so no list may stay empty.
+        // pop takes the front of the first list, so no list may stay empty. Only a list created
+        // by this push can be: a spare has its array already, so its first item always fits.
         if (list->second.empty()) lists_.erase(list);
         throw;
     }
@@ -78,7 +144,12 @@
     // served first.
     auto smallest = lists_.begin();
     *out = smallest->second.popFront();
-    if (smallest->second.empty()) lists_.erase(smallest);
+    if (smallest->second.empty()) {
+        SpareLists<T>& spares = SpareLists<T>::ofThread();
+        spares.close(lists_, smallest);
+        // An order that runs empty has probably ended its search, so nothing is held for it.
+        if (lists_.empty()) spares.clear();
+    }
     --total_;
     return true;
 }
